When recordings are taken anew with VEGATRADE_RECORD=1, the test reports just the size, status and path of what it wrote. It should also say whether each recording is new, unchanged or different, and where it first differs, so that unintended screen changes are noticed before committing.

In recording mode the test checks that the game went well, writes the bytes and the status, and prints one line with the name, the byte count, the status and the path. It overwrites whatever was there without looking at it. Someone who changes one screen on purpose therefore gets the same kind of line for a recording that stayed identical as for one that changed in an unexpected place. Since these are raw terminal bytes, a version control diff is hard to read as well.

The old files have to be read before `write_file` replaces them, so the comparison belongs between the two assertions and the writing. `read_file` gives an optional, which separates a missing recording from an empty one. For the position I use `std::mismatch` with both end iterators, because either output may be a prefix of the other. I pass that position to `describe_difference`, which takes the earlier bytes, the `Played` and an offset. It should name the key and show the bytes around the difference, which is more useful than a bare "changed". Failing on a difference would be wrong here, because replacing recordings is the purpose of this mode.

Suppose the old recording holds `Cash 10` and the game now writes `Cash 12`, both ending with exit 0. Today the output mentions 7 bytes and `exit 0`, exactly as it would if nothing had changed. With the change, the offset is 6 and the description of the difference follows that line. If both files match, the extra line says the recording is unchanged. If either file is missing, it says there was no complete recording before.

The status is compared separately, so a game that writes the same bytes but ends differently is not called unchanged, and a game that differs in both gets both remarks. The files written stay the same. ctest hides the output of passing tests by default, so the header comment should mention `-V`. It is worth checking by hand a missing, an identical and a shortened recording, and one where just the status differs.

@@ -23,7 +23,9 @@
 //   VEGATRADE_RECORD=1 ctest --test-dir build -R Recording
 //
 // With VEGATRADE_RECORD=1 the test writes the recordings instead of
-// comparing, says so, and passes (unless the game went wrong).
+// comparing, says so, and passes (unless the game went wrong). It also says
+// whether each is new, unchanged or different from the one it replaces, and
+// where it first differs; add -V for ctest to show this.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -256,12 +258,27 @@
     if (recording_mode()) {
         ASSERT_EQ(played.failure, "") << "not recorded: the game did not go as it should";
         ASSERT_TRUE(played.status) << "not recorded: the game did not end";
+        // What the new recording changes, found before the old one is overwritten.
+        const std::optional<std::string> old_bytes = read_file(bytes_path);
+        const std::optional<std::string> old_status = read_file(status_path);
+        std::string change;
+        if (!old_bytes || !old_status) {
+            change = "new: there was no complete recording before\n";
+        } else {
+            const auto first = std::mismatch(old_bytes->begin(), old_bytes->end(), played.output.begin(),
+                                             played.output.end()).first;
+            const auto at = static_cast<std::size_t>(first - old_bytes->begin());
+            if (*old_bytes != played.output) change += describe_difference(*old_bytes, played, at);
+            if (*old_status != status_line(played.status) + "\n") change += "the status was " + *old_status;
+            if (change.empty()) change = "unchanged\n";
+        }
         fs::create_directories(recordings_dir());
         ASSERT_TRUE(write_file(bytes_path, played.output)) << "cannot write " << bytes_path;
         ASSERT_TRUE(write_file(status_path, status_line(played.status) + "\n"))
             << "cannot write " << status_path;
         std::printf("VEGATRADE_RECORD=1: recorded %s: %zu bytes, %s, in %s\n", c.name.c_str(),
                     played.output.size(), status_line(played.status).c_str(), bytes_path.c_str());
+        std::printf("%s", change.c_str());
         return;
     }
 
